Editing snapshots don't survive an interruption. Entering a solution again deletes the earlier snapshot before the new one is in place, so if the service is killed there, the session can no longer be discarded. Deleting a snapshot can also stop halfway and leave a tree without its origin. The next discard then treats a library solution as a packaged one and permanently deletes it.

A killed or failed enter should leave the earlier session discardable. A snapshot without an origin should get the existing 409, with the solution left alone. Leftovers from interrupted work should be cleared on a later enter.

A snapshot is a directory named after the solution id. It holds a `tree` and an `origin` file with the layer the solution came from. `enter` already builds it in a scratch directory and renames it into place, so a half-copied tree never carries the final name. The weakness is at the other end of the snapshot's life. Both `enter` and `discard` get rid of a snapshot by calling `remove_quietly` on the final name, and that is a recursive deletion which ignores errors and can be cut short.

The worse consequence is in `discard`. It accepts a snapshot as soon as `tree` is a directory and then compares the text of `origin` with `kLibraryOrigin`. The comment in `read_file` says that a missing file yields an empty string, so a missing `origin` falls into the same branch as a packaged solution. That branch calls `m_authoring->remove(id, true)`, which is a permanent removal and does not go through the trash.

Take `line_counter`, a solution that lives only in the library, and suppose the deletion of its snapshot stopped after `origin` was gone but while some of `tree` remained. Under the present lines the next `discard` finds `tree`, reads `origin` as an empty string, sees that it is not `library`, and permanently removes the solution if its library directory exists. Nothing packaged takes its place. Under the new lines the empty origin is enough to answer 409 with the existing message about there being no editing session, and the solution stays as it is.

The second consequence is in `enter`. When a solution is entered again, the earlier snapshot is deleted first and the staged one is renamed afterwards. If the process dies between those two steps, or the rename throws, `line_counter` has no snapshot at all. The next `discard` answers 409, although the library copy still holds the edits of the earlier session and the user was never told that this session had ended.

The common cause is that the final name is used for something that is no longer whole. A rename within one directory changes a name in a single step, so I use that for leaving as well as for arriving. `retire_snapshot` renames the snapshot to a random name starting with `.old-` and deletes it only then. An interrupted deletion therefore leaves debris under a name that `discard` never looks at.

Replacement needs one more name, because a plain rename cannot put one non-empty directory over another. `enter` moves the current snapshot to `.previous-` followed by the id, renames the staged one into place, and then retires the previous one. I keep this prefix separate from `.old-` because the two mean opposite things. A previous snapshot is still good and may have to come back, while a retired one must never come back.

`settle_snapshot` finishes whatever an earlier `enter` left open, and both `enter` and `discard` call it before they look at the snapshot. If the previous snapshot exists and the current one is missing, the replacement never happened, so the previous one is renamed back. If both exist, the replacement did happen and the previous one is retired. For `line_counter` killed in the middle of a second `enter`, the next `discard` thus finds the first snapshot again and returns to the first `enter`, which is right because the second one never completed.

I considered catching the failure of the second rename and moving the earlier snapshot back on the spot. That would help with an exception but not with a killed process, so the recovery step would be needed anyway. With `settle_snapshot` in place, one path covers both cases. I also considered deleting the previous snapshot directly where it stands. A partial deletion there could later be brought back as if it were whole, so that deletion has to go through `retire_snapshot` too.

The names need to be safe from collisions. Solution ids start with a lower-case letter or a digit, so no snapshot can begin with a dot, and the three prefixes differ from one another. The `.new-` prefix keeps its present value, which means that scratch directories left behind by an earlier run are recognised as well.

Those leftovers are the remaining part of the problem. A scratch directory cleans up after itself when its owner goes out of scope, but not when the process is killed, and retired snapshots now have the same exposure. `remove_leftovers` deletes the entries with either prefix at the start of an `enter`, once the solution has been found. The lock is already held there, so within this session object no other `enter` can be staging at that moment. It leaves `.previous-` entries alone, since another solution may still need its one.

Error handling stays close to what it was. `retire_snapshot` does not throw on a failed rename, just as `remove_quietly` ignores errors, because by then the real work of `discard` is done. If its rename fails, the snapshot stays whole under its old name, so repeating the discard is safe. The renames inside `enter` and the one that brings a previous snapshot back do throw, because going on without them would mean working with the wrong snapshot.

In `discard` I read `origin` once and use the same value for the check and for the choice of branch. I only require it to be non-empty and do not compare it with a list of known layers. `enter` writes `solution->layer` there through an atomic write, so an empty text can only mean that the file is missing or unusable. A list of layer names would also have to follow every new layer. A tree that lost files while its `origin` survived cannot be recognised this way, but the new deletion no longer produces that state under the final name.

What a caller sees in the ordinary case does not change. Entering twice still makes `discard` return to the latest completed `enter`, a successful `discard` still ends the session, and `make_writable` still runs only after the snapshot is in place. I am not adding any flushing of directories to disk, so the guarantee concerns a process that dies or an operation that fails. What survives a power cut still depends on the file system.

Tests can set up each interrupted state directly on disk. One should delete `origin` from the snapshot of a library solution and expect 409 with the solution still present. Another should enter, edit, rename the snapshot to its `.previous-` name, discard, and expect the bytes from before the edit. A third should have both names present and check that `discard` uses the current one and that the earlier one does not come back. A last one should place `.new-` and `.old-` directories beside the snapshots and expect them to be gone after the next `enter`.

@@ -4,6 +4,10 @@
  * restore the tree or to drop the library copy. The edit methods write through authoring. Every
  * method but export_zip takes one mutex, so edits of different solutions are serialised too. Each
  * method checks the id first and reports an invalid one as not found (404).
+ *
+ * A snapshot is whole for as long as it carries its solution's id as its name: it gets that name by
+ * a rename once it is complete, and loses it by a rename before it is deleted. What an interrupted
+ * enter or discard leaves behind has a name with a leading dot and is put right by a later call.
  */
 #include "editor/editor_session.h"
 
@@ -33,6 +37,15 @@
 // Compared exactly with the text of a snapshot's origin file by discard.
 constexpr const char* kLibraryOrigin = "library";
 
+// Names used beside the snapshots. A snapshot is named by its solution id, which never starts with
+// a dot, so none of these can be taken for one.
+// A snapshot that enter is still building; a random token follows.
+constexpr const char* kStagedPrefix = ".new-";
+// A snapshot that is no longer needed and is being deleted; a random token follows.
+constexpr const char* kRetiredPrefix = ".old-";
+// The earlier snapshot of a solution while enter puts a newer one in its place; the id follows.
+constexpr const char* kPreviousPrefix = ".previous-";
+
 std::string read_file(const fs::path& path) {
     // Returns the whole file as bytes; a missing file yields an empty string, which never equals
     // kLibraryOrigin.
@@ -42,6 +55,45 @@
     return bytes.str();
 }
 
+// Where enter keeps the earlier snapshot until the newer one is in place.
+fs::path previous_of(const fs::path& snapshot) {
+    return snapshot.parent_path() / (kPreviousPrefix + snapshot.filename().string());
+}
+
+// Takes the snapshot's name away in one step and only then deletes it, so that a deletion cut short
+// never leaves part of a snapshot under a name that discard reads. A missing snapshot is ignored;
+// one that cannot be renamed stays whole where it is.
+void retire_snapshot(const fs::path& snapshot) {
+    const auto retired = snapshot.parent_path() / (kRetiredPrefix + authoring::random_token());
+    std::error_code error;
+    fs::rename(snapshot, retired, error);
+    if (!error) authoring::remove_quietly(retired);
+}
+
+// Finishes a replacement that an earlier enter left open. Without a newer snapshot in place the
+// earlier one comes back, since its session never ended; otherwise the earlier one is obsolete.
+void settle_snapshot(const fs::path& snapshot) {
+    const auto previous = previous_of(snapshot);
+    if (!fs::exists(previous)) return;
+    if (fs::exists(snapshot))
+        retire_snapshot(previous);
+    else
+        fs::rename(previous, snapshot);
+}
+
+// Deletes staged and retired snapshots that a killed process left behind. Call it with the session
+// lock held and nothing staged. Previous snapshots are kept: settle_snapshot may need them.
+void remove_leftovers(const fs::path& snapshots) {
+    std::error_code error;
+    // A missing snapshots directory has no leftovers; an iteration error ends the loop quietly.
+    for (fs::directory_iterator it(snapshots, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto name = it->path().filename().string();
+        if (name.starts_with(kStagedPrefix) || name.starts_with(kRetiredPrefix))
+            authoring::remove_quietly(it->path());
+    }
+}
+
 // Malformed ids get the same 404 as unknown ones and are refused before any path is built from
 // them.
 void check_id(const std::string& id) {
@@ -66,17 +118,24 @@
     std::lock_guard lock(m_mutex);
     const auto solution = m_authoring->store().find(id);
     if (!solution) throw http::HttpError(404, "Solution \"" + id + "\" not found");
+    const auto snapshot = snapshot_dir(id);
+    // Clear up after interrupted calls first, while nothing of this call is on disk yet.
+    remove_leftovers(m_snapshots);
+    settle_snapshot(snapshot);
     // Built aside and renamed into place: an interrupted copy never passes for a snapshot.
-    auto staged = authoring::make_scratch_dir(m_snapshots, ".new-");
+    auto staged = authoring::make_scratch_dir(m_snapshots, kStagedPrefix);
     authoring::copy_tree_without_links(solution->dir, staged.path() / "tree");
     // origin records the layer the solution came from; discard uses it to choose between restoring
     // and removing.
     store::write_file_atomic(staged.path() / "origin", solution->layer);
     // Entering again replaces any earlier snapshot, so discard returns to the latest enter, not
-    // the first.
-    authoring::remove_quietly(snapshot_dir(id));
-    fs::rename(staged.path(), snapshot_dir(id));
+    // the first. The earlier one is only moved aside until the new one is in place: if this stops
+    // in between, settle_snapshot brings it back on the next enter or discard.
+    const auto previous = previous_of(snapshot);
+    if (fs::exists(snapshot)) fs::rename(snapshot, previous);
+    fs::rename(staged.path(), snapshot);
     staged.release();
+    retire_snapshot(previous);
     // Made writable only after the snapshot is in place, so no edit can come before it.
     m_authoring->make_writable(id);
 }
@@ -85,12 +144,15 @@
     check_id(id);
     std::lock_guard lock(m_mutex);
     const auto snapshot = snapshot_dir(id);
-    // A session exists only while the snapshot tree is present; otherwise 409.
-    if (!fs::is_directory(snapshot / "tree"))
+    settle_snapshot(snapshot);
+    // A session exists only while the snapshot has both its tree and its origin; otherwise 409.
+    // Without the origin a library solution would pass for a packaged one and be removed for good.
+    const auto origin = read_file(snapshot / "origin");
+    if (!fs::is_directory(snapshot / "tree") || origin.empty())
         throw http::HttpError(409, "Solution \"" + id + "\" has no editing session to discard");
     // A library solution is copied back from the snapshot through staging and placed over the
     // edited copy.
-    if (read_file(snapshot / "origin") == kLibraryOrigin) {
+    if (origin == kLibraryOrigin) {
         auto staging = m_authoring->paths().staging();
         authoring::copy_tree_without_links(snapshot / "tree", staging.path() / id);
         m_authoring->place(staging.path() / id, id, true);
@@ -99,8 +161,8 @@
         m_authoring->remove(id, true);
     }
     // Reached only when the restore did not throw; a failure above keeps the snapshot for another
-    // try.
-    authoring::remove_quietly(snapshot);
+    // try. Retired rather than deleted in place, so the session ends in one step.
+    retire_snapshot(snapshot);
     spdlog::info("editing session of solution {} discarded", id);
 }
 
